When the music position jumps during playback, or another stream starts over the one playing, the sound is cut at one sample and carries on at an unrelated one, which can be heard as a click. Make these jumps smooth: the old sound should fade out over a few milliseconds while the new one comes in. A jump past the end should fade to silence, and a jump made while paused should come in from silence on resume. A stream started from its beginning keeps its opening at full level. Positions and the spectrum must keep describing the music itself, without the blend.

The audio callback `fill` copies decoded frames straight into the device buffer, pads with zeros after the last frame it got, and records the result with `ring_push`. `audio_set_position` repositions the decoder under the device lock, so the next callback simply starts at the new place. The device therefore receives the last frame from the old position directly followed by the first frame from the new one. Those two samples have nothing to do with each other, and the step between them is the click.

Take a jump where the old music stands at 0.8 and the new place at -0.6. Today the output goes from 0.8 to -0.6 between two neighbouring frames, a step of 1.4 on a scale where full level is 1.0. The same happens in `audio_play` when a stream is already playing, because `shared.playing` is replaced at once. It also happens in the branch for a position past the end, where `ended` becomes true and the next buffer is pure zeros.

Fading in the new sound alone is not enough. It removes the start of the new sound as a source of the step, but the old one still stops dead, so 0.8 would fall to 0 in one frame. To fade the old sound out I need the frames that would have followed, and only the decoder has them. So just before the decoder is moved or swapped, I read the next 256 frames from it into a small buffer in `Shared`, and the callback blends them over the beginning of what comes next.

An alternative is to postpone the jump: let the callback fade the old sound first and seek afterwards. That would delay the sound and leave the counts describing a seek that has not happened yet. `audio_set_position` sets `seek_frame` and `handed` immediately after the seek, and the clock is probably built on exactly that. Taking the tail in advance keeps the seek where it is, and the first frame after it is still the requested one.

For the length I choose 256 frames, about 5.8 ms at 44100 Hz. This is half of `DEVICE_BUFFER_FRAMES`, so with the requested buffer size one callback completes a fade. I don't want to depend on that, because the device could open with a smaller buffer. The fade therefore remembers its next frame in `fade_at` and continues in the following callback if it has to.

The curve is x * x * (3 - 2x), which is flat at both ends, so the fade does not introduce corners of its own. With constant levels of 0.8 and -0.6, frame 0 still gives 0.8. At frame 64 the new sound has a share of 0.15625, which gives 0.675 - 0.09375 = 0.58125. At frame 128 the shares are equal and the output is 0.1. The largest change per frame is about 0.008 instead of 1.4.

The beginning of a stream is a special case. Music that starts at frame 0 is meant to start there, and a rise over its opening would soften a first hit for no benefit. So `fade_in` is false in `audio_play` and for a seek to frame 0, and only the old tail fades on top. With nothing playing before, the tail is zeros and the output equals the decoded frames. The price is that an old tail and a loud opening can briefly add up to more than 1.0. I accept that for a few milliseconds rather than attenuate the opening.

Paused playback needs a different start. The old music has already stopped by then, so mixing in its tail on resume would produce a short fragment from a place the user has left. `fade_begin` therefore takes an `audible` argument, which both callers derive from `player.clock.paused`. When it is false, the tail is filled with zeros and nothing is decoded for it. After a jump to a later position the music then rises from silence on resume.

Several jumps can also arrive between two callbacks, for instance while someone holds a seek key. After the first one, the decoder stands at a position that nobody has heard, and a tail taken from there would be wrong. A fade with `fade_at` equal to 0 is armed but has not started, so `fade_begin` keeps its tail and returns 0. If the earlier fade is partly played instead, the new tail is read and put through `fade_mix` itself, so it contains precisely what the device would have received next.

Reading ahead has one consequence when `platform_ogg_seek` fails. At present a failed seek leaves `seek_frame` and `handed` alone, which suits a decoder that has not moved on our account. Now it may have delivered up to 256 frames into the tail. In that case I add the returned count to `handed`, so the count stays in step with the decoder, and set `fade_in` so the tail runs into the frames that follow. The music skips at most those 256 frames, and smoothly. Where the decoder ends up after a failed seek is up to the platform layer, as it is today.

The spectrum must not change. The header describes `audio_last_spectrum_frame` as the stream frame just after the samples of the last live spectrum, and tests use it, probably to compare live samples with offline ones. So `ring_push` still sees the unblended frames and `fade_mix` runs after it. During a fade the ring thus differs slightly from what the device plays, which I prefer to a spectrum that matches no place in the file. It deserves a comment in `fill`.

The position needs no work on the normal paths. `handed` still grows by what `fill` reads from the current stream, and tail frames are not counted, because they belong to the position before the jump. The callback count is also untouched. After a jump past the end, `ended` is set as before; the callback no longer reads the stream, but it still runs the blend over its zeros, so the old sound fades away instead of stopping.

On locking, both `audio_play` and `audio_set_position` already hold the device lock around the seek, and the tail is read and stored inside that same section. The callback never runs between lock and unlock, so it cannot see a half-written tail. The additional work is decoding 256 frames, half of what one callback of the requested size decodes, next to a seek that takes place there anyway. The blend itself is a few multiplications per frame and allocates nothing.

A test should pin down that the audible change stays out of the measurements. After a jump during playback, the live spectrum at `audio_last_spectrum_frame` should still match `audio_track_spectrum_at_frame` once 512 frames have been handed over, and the position should not run ahead of the target before the sound starts. Two jumps in direct succession and a jump while paused are worth the same check. The blend itself could be checked with a device callback that captures its buffer: with steady levels on both sides, no neighbouring samples should differ by more than the curve allows.

@@ -35,6 +35,10 @@
 
 // Small device buffers keep the device's count fine-grained (about 11.6 ms).
 constexpr int DEVICE_BUFFER_FRAMES = 512;
+
+// A jump in the music blends the old sound into the new one over this many
+// frames (about 5.8 ms): long enough not to click, too short to be noticed.
+constexpr int FADE_FRAMES = 256;
 
 // Everything the audio callback touches; guarded by the device lock.
 struct Shared {
@@ -46,6 +50,11 @@
     double handed_at = 0;   // steady clock (ms) of the last of them
     float ring[AUDIO_FFT_SIZE] = {};
     int ring_next = 0; // oldest sample, next to be overwritten
+    // The fade over the last jump: the frames that would have been handed
+    // next without it, and how far the fade has come.
+    float tail[2 * FADE_FRAMES] = {};
+    int fade_at = FADE_FRAMES; // next frame of the fade; FADE_FRAMES: none runs
+    bool fade_in = false;      // the new sound rises; false: full level at once
 };
 
 // The main thread's side: the clock the picture follows.
@@ -68,6 +77,46 @@
         s.ring[s.ring_next] = frames[2 * i];
         s.ring_next = (s.ring_next + 1) % AUDIO_FFT_SIZE;
     }
+}
+
+// The share of the new sound at frame `at` of a fade: from 0 up to 1, flat at
+// both ends so that the fade has no corners of its own.
+float fade_rise(int at) {
+    float x = float(at) / FADE_FRAMES;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Blends the frames in `out` with the tail of the sound before the last jump,
+// for as long as its fade still runs.
+void fade_mix(Shared& s, float* out, int frames) {
+    int count = std::min(frames, FADE_FRAMES - s.fade_at);
+    for (int i = 0; i < count; ++i) {
+        float rise = fade_rise(s.fade_at);
+        float gain = s.fade_in ? rise : 1.0f;
+        const float* tail = s.tail + 2 * s.fade_at;
+        for (int c = 0; c < 2; ++c) out[2 * i + c] = out[2 * i + c] * gain + tail[c] * (1.0f - rise);
+        ++s.fade_at;
+    }
+}
+
+// Call with the device lock held, before the stream is moved or replaced:
+// keeps what would have sounded next as the tail of a new fade. When not
+// `audible` (paused) the tail is silence. The caller sets fade_in afterwards.
+// Returns the frames this took from the playing stream.
+int fade_begin(Shared& s, bool audible) {
+    // A fade not yet started: nothing was heard since the jump that set it
+    // up, so its tail is still the right one.
+    if (audible && s.fade_at == 0) return 0;
+    float next[2 * FADE_FRAMES] = {};
+    int got = 0;
+    if (audible) {
+        if (s.playing && !s.ended) got = platform_ogg_read_stereo(s.playing->ogg, next, FADE_FRAMES);
+        // A fade cut short goes into the new tail as it would have sounded.
+        fade_mix(s, next, FADE_FRAMES);
+    }
+    std::copy(next, next + 2 * FADE_FRAMES, s.tail);
+    s.fade_at = 0;
+    return got;
 }
 
 // Runs on the device's thread with the device lock held.
@@ -84,7 +133,10 @@
         if (got < frames) s.ended = true;
     }
     std::fill(out + 2 * got, out + 2 * frames, 0.0f);
+    // The spectrum shows the music itself, so the ring takes the frames
+    // before a fade blends the old sound into them.
     ring_push(s, out, frames);
+    fade_mix(s, out, frames);
 }
 
 // The device's count as of its last callback. Returns the frames handed
@@ -173,8 +225,11 @@
 void audio_play(AudioStream* stream) {
     if (!stream || !platform_audio_is_open()) return;
     platform_audio_lock();
+    // Before the seek: `stream` may be the one that is playing.
+    fade_begin(shared, !player.clock.paused);
     platform_ogg_seek(stream->ogg, 0);
     shared.playing = stream;
+    shared.fade_in = false; // the opening keeps its attack
     shared.ended = false;
     shared.seek_frame = 0;
     shared.handed = 0;
@@ -201,13 +256,21 @@
         if (shared.playing) {
             int64_t frame = ms_to_frames(ms, AUDIO_RATE);
             int64_t total = platform_ogg_frames(shared.playing->ogg);
+            int taken = fade_begin(shared, !player.clock.paused);
             if (total >= 0 && frame >= total) {
-                // Past the end: nothing left to play.
+                // Past the end: nothing left to play but the fade.
                 shared.ended = true;
             } else if (platform_ogg_seek(shared.playing->ogg, frame)) {
                 shared.seek_frame = frame;
                 shared.handed = 0;
                 shared.ended = false;
+                // From the very start the opening keeps its attack.
+                shared.fade_in = frame > 0;
+            } else if (taken > 0) {
+                // Not moved: the stream goes on behind the frames the fade
+                // took, so count them and blend across them.
+                shared.handed += taken;
+                shared.fade_in = true;
             }
         }
         live = shared.playing && !shared.ended;
